Setting the USB transfer sizes on a real FTDI device reports success whatever sizes it is given. A size of zero or one beyond the D2XX limit of 64 KiB should be refused as an invalid parameter, leaving both sizes as they were. A read size that ends partway through a USB packet should still work, and failure to get the read buffer should be reported, because a bad size otherwise surfaces later as a stuck link.

setUSBParameters checks only that the device is open. It then hands inTransferSize and outTransferSize straight to ftdi_read_data_set_chunksize and ftdi_write_data_set_chunksize, ignores what both return, and answers Status::Ok. A caller therefore cannot tell a usable size from an unusable one, and the trouble appears later, in a read or a write that did nothing wrong itself.

The cases differ in how bad they are. Zero is the worst: libftdi cuts a write into pieces of the chunk size, so with a piece of zero bytes the write probably never advances and never returns, and a read brings nothing in. A very large size makes the library ask for an equally large read buffer, and that allocation may fail unnoticed. A read size that is not a whole number of packets is subtler, because libusb reports an overflow when the chip sends a full packet into a shorter remainder. Writes have no such problem, since a short last packet is legal when sending.

I want to refuse what cannot work and repair what can. Zero and anything above 64 KiB get Status::InvalidParameter, which the Status enum already offers. I considered treating zero as "leave this size alone", but that invents a meaning the interface does not state. For the read size I prefer rounding up to refusing: a caller who knows the D2XX rule of multiples of 64 may pass 64 to a high-speed chip whose packets are 512 bytes, and that request is reasonable. The packet size comes from max_packet_size in the libftdi context, so no chip table is needed. Because 64 KiB is a multiple of both 64 and 512, rounding cannot push an accepted size past the limit for those packets.

Take a call with 4096 in and 0 out. Today it returns Ok and leaves the write chunk at zero; afterwards it returns InvalidParameter and touches neither size. With 100 in and 4096 out, libftdi is given 100 as the read chunk today. Afterwards it is given 128 on a chip with 64-byte packets and 512 on one with 512-byte packets, while the write chunk is 4096 either way. A read size of 65536 is still passed on unchanged, and 65537 is refused.

Order matters too. Both sizes have to be checked before either is applied, or a refused call would leave the link half changed. The read size goes first because it is the one that needs memory; if that fails, the call returns InsufficientResources and the write size is still the old one. A test should pin down zero in each position, 65536 against 65537, and a read size just off a packet boundary. It needs an attached chip, since this code drives a real libftdi context. It still has to be checked that no caller passes zero for the write size out of D2XX habit, because such a call would now be refused.

@@ -21,6 +21,21 @@
 
 // libftdi's largest configuration memory image.
 constexpr size_t kMaxEepromSize = 256;
+
+// The largest USB transfer size of the D2XX driver, in either direction.
+constexpr uint32_t kMaxTransferSize = 64 * 1024;
+
+// With a transfer size of zero no byte would ever move, and a write would
+// never come to its end.
+bool validTransferSize(uint32_t size) {
+    return size > 0 && size <= kMaxTransferSize;
+}
+
+// The size rounded up to whole USB packets: a bulk read that ends inside a
+// packet overflows when the chip sends a full one.
+uint32_t wholePackets(uint32_t size, uint32_t packetSize) {
+    return (size + packetSize - 1) / packetSize * packetSize;
+}
 
 // Owns a libusb device list.
 class DeviceList {
@@ -186,10 +201,17 @@
         return s;
     }
 
+    // Both sizes are checked before either is set: a refused call leaves the
+    // link as it was.
     Status setUSBParameters(uint32_t inTransferSize, uint32_t outTransferSize) override {
         if (!open_)
             return Status::InvalidHandle;
-        ftdi_read_data_set_chunksize(ctx_, inTransferSize);
+        if (!validTransferSize(inTransferSize) || !validTransferSize(outTransferSize))
+            return Status::InvalidParameter;
+        // The read size goes first: it needs a new buffer and may fail.
+        uint32_t inSize = wholePackets(inTransferSize, ctx_->max_packet_size);
+        if (ftdi_read_data_set_chunksize(ctx_, inSize) < 0)
+            return Status::InsufficientResources;
         ftdi_write_data_set_chunksize(ctx_, outTransferSize);
         return Status::Ok;
     }
